Evaluating a parsed condition costs more than it should. Each call to Calculate takes heap memory for its working values, even for a condition as small as a>1. It also works out again the parts made of plain numbers, such as the 2<3 in a>1&&2<3, although their result can never change. A condition is set once and may be evaluated very often, so this cost repeats. Evaluating an ordinary condition should need no heap memory, and an operator between two constant operands should be worked out when the condition is set. Results and failures must stay as they are.

The class splits its work into two steps. SetExpress turns the text into a postfix list once, and Calculate walks that list each time a result is needed. The log system sets a break condition through SetExpress, and that condition is probably evaluated for many log entries. Work belongs in the first step whenever it can be done there, and today two kinds of work sit in the second step without need.

The first is memory. Calculate builds a std::vector<int> named values and reserves m_Postfix.size() entries before it looks at the first item. For any list that is not empty, this means one heap allocation and one release per call. The reserve avoids regrowth, but it also asks for room for operators, which never add to the number of values.

The second is repeated arithmetic. SetExpress appends each operator to m_Postfix without looking at its operands. If both operands are numbers from the text, Calculate pushes both, takes both back and calls GetOperateResult with the same arguments every time. GetOperateResult is a static function of two values and an operator code, so the answer is already fixed when the condition is set.

The text a>1&&2<3 shows both costs. Under the present lines it becomes seven items: a 1 > 2 3 < &&. With a equal to 5, Calculate reserves room for seven ints, reduces 5 and 1 to 1, reduces 2 and 3 to 1, and joins the two ones to 1. At most three values are waiting at any moment, although seven places were allocated.

Under the new lines, the 2 and the 3 are the last two items when the < leaves the operator stack, so they become the single number 1. The list is now five items: a 1 > 1 &&. With a equal to 5, Calculate reduces 5 and 1 to 1, pushes the stored 1 and combines both to 1. The result and the return value are the same, and the two values that wait at most fit in storage inside the function's own frame.

Folding is safe because of how postfix lists work. If two number items stand directly before an operator, evaluation always pushes exactly those two values and then reduces them to one. A single number item holding the result leaves the value stack in the same state. Everything before those items runs as it did, so an earlier failure still happens first, and everything after them sees the same stack. This argument does not need the whole expression to be well formed.

Folding has to stop at variables, even when the result looks decided. In a>1&&0 the answer can only be 0, but Calculate must still return 0 and leave result alone when a has no value. Dropping the comparison would turn that failure into a success. I therefore fold only when both of the last two items are of kind kNumber, and no item that reads a variable ever disappears. A chain such as a>1&&1&&0 also keeps its operators, because left-to-right grouping gives each && a left operand that depends on a.

Malformed text needs the same care. The text 1> yields one number and one operator. The check for two items fails, so the operator is appended, and Calculate still returns 0 because fewer than two values are waiting. The text 1 2 has no operator at all, so both numbers remain and the check for exactly one value still rejects it. SetExpress goes on returning 1 for both texts, since it leaves the judgement to Calculate.

Operators are appended in three places: when a new operator arrives, at a closing parenthesis and at the end of the text. The three loops differ only in the priority condition, which the last two lack. If I put the folding into each of them, the copies could drift apart, so I prefer one local helper that appends an operator and one that unwinds the stack down to a given priority. For the closing parenthesis and the end, the helper gets the lowest priority that GetOperatorPRI returns, which is -1. I give that number a name and use it in both places, because the full unwinding now depends on nothing ranking below it. An open parenthesis still stops the unwinding in all three cases.

For the memory, the simplest idea is a vector kept as a member, but Calculate is const and would then change shared state, so two threads evaluating one expression could disturb each other. A plain fixed array is no answer either, because nested parentheses can make the stack arbitrarily deep, and refusing such a condition would change what callers get. I choose a small stack type that holds its first values in an array of its own and passes only deeper ones to a vector. A vector that receives nothing needs no heap memory.

Its size follows from the grammar. Without parentheses, a well-formed condition made of comparisons, && and || has at most three values waiting: the left side of && or ||, the left side of a comparison and its right side. Each nested parenthesis can add two more. Sixteen places therefore cover six nested levels, which need fifteen at most. Malformed text, such as a long row of numbers without operators, can exceed this and simply spills to the vector, as deeper nesting does.

The stack type has to keep its two parts in step. Push writes to the array while the count is below sixteen and to the vector afterwards, and Pop lowers the count first and then applies the same comparison, so each value is read from where it was written. Pop does not check for emptiness. Calculate already tests for two values before an operator and for exactly one at the end, and those tests stay. The order of operands matters as well: the right operand b comes off first and then a, otherwise 5>1 would be evaluated as 1>5.

A condition made only of numbers now shrinks to a single item. For (3>2)&&0, the closing parenthesis turns 3 2 > into 1, and the end of the text turns 1 0 && into 0. Calculate pushes that 0, finds one value and returns 1 with result set to 0, exactly as the five-item list gives today. An operator without a meaning of its own folds too: GetOperateResult yields 1 for 3 and 4 with a lone =, so 3=4 is stored as 1 and still evaluates to 1.

Tests should pin down behaviour rather than the inner list. Useful cases are a>1&&2<3 with a set to 5, to 1 and not at all, (3>2)&&0, 3=4, and the failing texts 1> and 1 2 with a check that result is untouched. The spill needs its own cases: a&&(a&&(a&& and so on with about twenty levels, closed properly and evaluated with a set to 1 and then 0, and a row of twenty numbers that must fail. A non-symmetric comparison placed deeper than sixteen values would also catch swapped operands at the boundary between array and vector.

@@ -5,10 +5,15 @@
  * and before Calculate. Comparisons bind tighter than && and ||, which share one level and group
  * left to right: "a>1||b<2&&c==3" becomes a 1 > b 2 < || c 3 == &&, that is
  * ((a>1)||(b<2))&&(c==3).
+ *
+ * An expression is set once and may be evaluated often, so an operator between two plain numbers is
+ * worked out while parsing: "a>1&&2<3" becomes a 1 > 1 &&. Evaluation uses the heap only for
+ * expressions that keep more than kInlineValues values waiting.
  */
 #include "base/LogicExpression.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,49 @@
 constexpr int kOpOr = Op2('|', '|');
 constexpr int kOpOpen = '(';
 constexpr int kOpClose = ')';
+
+// What GetOperatorPRI gives an operator it does not know. No operator ranks lower, so unwinding
+// down to this priority takes every operator.
+constexpr int kLowestPriority = -1;
+
+// Values an evaluation holds without the heap. In a well-formed condition without parentheses at
+// most 3 values wait at once: the left side of && or ||, the left side of a comparison and its
+// right side. Each nested parenthesis adds at most 2, so 16 covers six levels.
+constexpr size_t kInlineValues = 16;
+
+// The value stack of one evaluation. The first kInlineValues values live in the object itself;
+// only deeper ones go to the vector, which allocates nothing while it is empty.
+class ValueStack {
+ public:
+  ValueStack() = default;
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+
+  size_t Size() const { return size_; }
+
+  void Push(int value) {
+    if (size_ < kInlineValues) {
+      inline_[size_] = value;
+    } else {
+      spill_.push_back(value);
+    }
+    ++size_;
+  }
+
+  // Takes the top value; the caller has checked with Size that there is one.
+  int Pop() {
+    --size_;
+    if (size_ < kInlineValues) return inline_[size_];
+    const int value = spill_.back();
+    spill_.pop_back();
+    return value;
+  }
+
+ private:
+  int inline_[kInlineValues] = {0};
+  std::vector<int> spill_;  // the values from index kInlineValues on
+  size_t size_ = 0;         // of both parts together
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -74,7 +122,7 @@
     case kOpOr:
       return 1;
     default:
-      return -1;
+      return kLowestPriority;
   }
 }
 
@@ -125,6 +173,28 @@
   // Null or empty text leaves an empty expression and returns 0.
   if (text == nullptr || text[0] == '\0') return 0;
   std::vector<int> stack;
+  // Appends an operator to the postfix list. When the last two items are plain numbers, they are
+  // its operands in every evaluation, so one number with the result takes their place. Variables
+  // are never folded away: an unset one must still fail Calculate.
+  const auto emit = [this](int op) {
+    const size_t count = m_Postfix.size();
+    if (count >= 2 && m_Postfix[count - 2].kind == kNumber && m_Postfix[count - 1].kind == kNumber) {
+      const int b = m_Postfix.back().value;
+      m_Postfix.pop_back();
+      Item& left = m_Postfix.back();
+      left.value = GetOperateResult(left.value, b, op);
+      return;
+    }
+    m_Postfix.push_back({kOperator, op});
+  };
+  // Moves stacked operators of priority `pri` or higher to the list, latest first; an open
+  // parenthesis stops the unwinding and stays on the stack.
+  const auto unwind = [&stack, &emit](int pri) {
+    while (!stack.empty() && stack.back() != kOpOpen && GetOperatorPRI(stack.back()) >= pri) {
+      emit(stack.back());
+      stack.pop_back();
+    }
+  };
   int pos = 0;
   while (text[pos] != '\0') {
     const char c = text[pos];
@@ -139,22 +209,15 @@
       m_Postfix.push_back({kVariable, index});
     } else if (IsOperator(c)) {
       const int op = ReadOperator(text, pos);
-      const int pri = GetOperatorPRI(op);
       // Stacked operators of equal or higher priority go out first, which gives left-to-right
-      // grouping; an open parenthesis stops the unwinding.
-      while (!stack.empty() && stack.back() != kOpOpen && GetOperatorPRI(stack.back()) >= pri) {
-        m_Postfix.push_back({kOperator, stack.back()});
-        stack.pop_back();
-      }
+      // grouping.
+      unwind(GetOperatorPRI(op));
       stack.push_back(op);
     } else if (c == '(') {
       stack.push_back(kOpOpen);
       ++pos;
     } else if (c == ')') {
-      while (!stack.empty() && stack.back() != kOpOpen) {
-        m_Postfix.push_back({kOperator, stack.back()});
-        stack.pop_back();
-      }
+      unwind(kLowestPriority);
       // A ')' without a matching '(' only flushes every stacked operator.
       if (!stack.empty()) stack.pop_back();
       ++pos;
@@ -164,10 +227,7 @@
     }
   }
   // An unmatched ( ends the unwinding; what lies below it is dropped.
-  while (!stack.empty() && stack.back() != kOpOpen) {
-    m_Postfix.push_back({kOperator, stack.back()});
-    stack.pop_back();
-  }
+  unwind(kLowestPriority);
   // 1 does not mean the expression is well formed; missing operands show up only when Calculate
   // returns 0.
   return 1;
@@ -186,33 +246,31 @@
 }
 
 int CLogicExpression::Calculate(int& result) const {
-  std::vector<int> values;
-  values.reserve(m_Postfix.size());
+  ValueStack values;
   for (const Item& item : m_Postfix) {
     switch (item.kind) {
       case kNumber:
-        values.push_back(item.value);
+        values.Push(item.value);
         break;
       case kVariable:
         // One unset variable fails the whole evaluation.
         if (!m_bSet[item.value]) return 0;
-        values.push_back(m_nValues[item.value]);
+        values.Push(m_nValues[item.value]);
         break;
       default: {
-        // Each operator replaces the top two values with its result in the lower slot; e.g. with a
-        // = 5, "a>1" pushes 5 and 1 and leaves 1.
-        if (values.size() < 2) return 0;
-        const int b = values.back();
-        values.pop_back();
-        const int a = values.back();
-        values.back() = GetOperateResult(a, b, item.value);
+        // Each operator takes the top two values, the right operand first, and pushes its result;
+        // e.g. with a = 5, "a>1" pushes 5 and 1 and leaves 1.
+        if (values.Size() < 2) return 0;
+        const int b = values.Pop();
+        const int a = values.Pop();
+        values.Push(GetOperateResult(a, b, item.value));
         break;
       }
     }
   }
   // Exactly one value must remain: an empty list or leftovers such as "1 2" fail, and `result` is
   // left unchanged on every failure.
-  if (values.size() != 1) return 0;
-  result = values[0];
+  if (values.Size() != 1) return 0;
+  result = values.Pop();
   return 1;
 }
